A chunk that has finished packing but has not been taken yet still holds its original bytes and all of its packed pieces, and the pieces sit in buffers sized for deflate's worst case. With chunks queued ahead of the writer, this costs about twice the raw capture in memory, although only one form is ever handed out. A finished chunk should hold only the form that take() will return, at its real size. Once zlib has failed on a piece, pieces of that chunk begun later should not be deflated either. The members handed out must stay the same.

The present code decides very late what a chunk becomes. take() walks the pieces, combines their CRCs, sums packedSize, and only then chooses between the packed parts and the chunk's own bytes. Until that moment the Chunk owns both forms, because either might still be needed. The choice depends only on facts that are known as soon as the last piece is packed, so everything held after that point is waste.

The second cost is in Deflater::pack(). It resizes piece.packed to deflateBound() plus FlushBytes, deflates into it, and then resizes it down to total_out. In Qt 6, resizing a QByteArray to a smaller size changes its length but keeps the allocation. A piece that packs to a few kilobytes therefore still occupies a little more than its unpacked size, and it goes on doing so inside the PackedMember that take() returns.

This matters because of how the packer is used. The session writer puts chunks and takes them only while waiting() exceeds a limit, ChunksAhead, until the stream has ended. Finished chunks are therefore expected to sit in the packer for a while, and each of them carries the double cost during that time.

Take a chunk of four pieces of 262144 bytes each, where each piece packs to, say, 1200 bytes. Under the present lines the finished chunk keeps 1048576 raw bytes and four buffers of slightly more than 262144 bytes, so over 2 MiB in total. What take() hands out is 4800 bytes of deflate data. Under the new lines the finished chunk holds just those 4800 bytes in four parts, and the raw bytes are gone before anyone asks for the member.

I move the decision into Chunk::join(), which runs once, on whichever thread finishes the last piece. It computes the size and the combined CRC and fills a PackedMember that lives in the Chunk. Then it moves either the packed pieces or the bytes into the member's parts and clears what remains. take() is left with moving that member out. The comparison keeps its sense: equal sizes still mean stored, because the member is deflated only when packedSize is strictly smaller than bytes.size().

For the buffers, each Deflater gets a room_ that it reuses, and a piece receives a copy of exactly total_out bytes. Calling squeeze() on piece.packed would also release the spare capacity, but every piece would still allocate its worst case first and reallocate afterwards. The class already exists to keep large zlib memory from piece to piece, so the output buffer fits there naturally. The price is one working buffer per Deflater, plus a copy that is small whenever the data packs well.

The room only ever grows, so a short piece after a full one sees more avail_out than its own bound. That is harmless: the sync flush check asks only for avail_out to be greater than 0, and total_out still counts exactly what was written. The copy takes its length from total_out and not from the size of room_, so leftovers of an earlier piece cannot leak into the result.

The locking needs the most care. Combining CRCs and freeing large blocks should not happen with the mutex held, since put() and waiting() probably need it at the same time. On the other hand, the member must not look finished before join() returns. In packNext() I therefore test for piecesLeft == 1 under the lock, release the lock for join(), take it again, and only then decrement. piecesLeft reaches 0 strictly after the member is complete, and the notification follows from that same decrement.

This is safe because, with one piece left, the thread that has just packed it is the only one with any business in the chunk's pieces. The other pieces have already been counted off, so no second thread can see piecesLeft == 1 for the same chunk. It does rely on take() waiting for piecesLeft to reach 0, which the old comment about waking the taker implies but which still has to be checked. A separate flag for a joined chunk would also work, but it would be a second piece of state that says the same thing.

One trap is the Piece reference itself. join() clears the vector of pieces, so piece dangles afterwards. packNext() therefore takes a reference to the Chunk at the start, and everything after join() goes through that reference.

The failure path has a similar waste. When zlib fails on one piece, the whole chunk comes back stored, yet the present pack() still deflates the other pieces and allocates for them, at a time when memory is probably short. I add a stored flag to the Chunk, set under the lock when a piece returns with deflated false, and read under the lock before the next piece of that chunk begins. With the flag set, pack() computes only the CRC, which the stored member needs in any case.

As an example, take a chunk of 600000 bytes in pieces of 262144, 262144 and 75712, where zlib fails on the first. Today the other two are deflated and their output is then thrown away, and the member is stored with one part of 600000 bytes. With the flag, a piece begun after the failure gets its CRC only, and the member is the same. A piece that the other thread has already begun runs to its end, which costs a little work but cannot change the outcome. Because such skipped pieces also have deflated false, the comment on that field has to say so.

This does not free the raw bytes of a chunk that is still being packed: they have to stay until the last piece is done, both as input and for the stored fallback. Dropping packed pieces early when their total already exceeds the raw size would be possible, but it adds bookkeeping for a rare case that join() clears up shortly afterwards anyway.

A test should pin down the results and not the memory. A repetitive chunk of several pieces must inflate back to its input, with the right size and CRC. A chunk of random bytes must come back stored, with a single part equal to the input. Several chunks put before the first take() must come out in order, since either thread may then join any of them. It would also be reasonable to assert that the capacity of each part of a deflated member stays close to its size. Running these under a thread sanitizer would check the handover around join().

@@ -31,20 +31,53 @@
     // The last piece of the chunk ends the deflate stream; the others end
     // on a byte with a sync flush, so that the next piece's stream can follow.
     bool last;
+    // Only as large as what the piece packs to: it may wait long to be taken.
     QByteArray packed;
     std::uint32_t crc32 = 0;
-    // False when zlib failed, for want of memory: the chunk is then stored.
+    // False when zlib failed, for want of memory, or was not asked because it
+    // had failed on another piece: the chunk is stored either way.
     bool deflated = false;
 };
 
 struct ChunkPacker::Chunk {
+    // The bytes and the pieces are let go once they are joined.
     QByteArray bytes;
     std::vector<Piece> pieces;
+    // Falls to 0 only when the member is ready.
     std::size_t piecesLeft = 0;
+    // Set once a piece could not be deflated: the others need not be.
+    bool stored = false;
+    // What take() hands back.
+    PackedMember member;
+
+    // Makes the member of the packed pieces, or of the bytes as they are when
+    // deflate failed or did not shrink them, and lets go of the other form.
+    // Only when every piece is done.
+    void join();
 };
 
-// A deflate stream kept for one thread's pieces: zlib's state is large, and
-// fresh memory for it on every piece costs more than packing a small one.
+void ChunkPacker::Chunk::join() {
+    member.size = static_cast<std::uint64_t>(bytes.size());
+    qsizetype packedSize = 0;
+    for (const Piece& piece : pieces) {
+        member.crc32 = static_cast<std::uint32_t>(
+            crc32_combine(member.crc32, piece.crc32, static_cast<z_off_t>(piece.size)));
+        packedSize += piece.packed.size();
+    }
+    member.deflated = !stored && packedSize < bytes.size();
+    if (member.deflated) {
+        for (Piece& piece : pieces)
+            member.parts.append(std::move(piece.packed));
+    } else {
+        member.parts.append(std::move(bytes));
+    }
+    bytes.clear();
+    pieces.clear();
+}
+
+// A deflate stream kept for one thread's pieces, with the room they are packed
+// in: zlib's state is large, and fresh memory for it on every piece costs more
+// than packing a small one.
 class ChunkPacker::Deflater {
   public:
     Deflater() {
@@ -58,30 +91,37 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    void pack(Piece& piece) {
+    // Takes only the piece's CRC when its chunk is to be stored anyway.
+    void pack(Piece& piece, bool stored) {
         const auto* bytes =
             reinterpret_cast<const Bytef*>(piece.chunk->bytes.constData() + piece.begin);
         piece.crc32 = static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(piece.size)));
-        if (!ready_ || deflateReset(&stream_) != Z_OK)
+        if (stored || !ready_ || deflateReset(&stream_) != Z_OK)
             return;
-        piece.packed.resize(
+        const qsizetype bound =
             static_cast<qsizetype>(deflateBound(&stream_, static_cast<uLong>(piece.size))) +
-            FlushBytes);
+            FlushBytes;
+        if (room_.size() < bound)
+            room_.resize(bound);
         stream_.next_in = const_cast<Bytef*>(bytes);
         stream_.avail_in = static_cast<uInt>(piece.size);
-        stream_.next_out = reinterpret_cast<Bytef*>(piece.packed.data());
-        stream_.avail_out = static_cast<uInt>(piece.packed.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(room_.data());
+        stream_.avail_out = static_cast<uInt>(room_.size());
         const int result = deflate(&stream_, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
         // A flush is complete when it leaves room to spare.
         piece.deflated = piece.last
                              ? result == Z_STREAM_END
                              : result == Z_OK && stream_.avail_in == 0 && stream_.avail_out > 0;
-        piece.packed.resize(static_cast<qsizetype>(stream_.total_out));
+        if (piece.deflated)
+            piece.packed =
+                QByteArray(room_.constData(), static_cast<qsizetype>(stream_.total_out));
     }
 
   private:
     z_stream stream_{};
     bool ready_ = false;
+    // Large enough for the worst case of any piece so far.
+    QByteArray room_;
 };
 
 ChunkPacker::ChunkPacker() : deflater_(std::make_unique<Deflater>()), worker_([this] { work(); }) {}
@@ -132,20 +172,7 @@
     chunks_.pop_front();
     lock.unlock();
 
-    PackedMember member{true, 0, static_cast<std::uint64_t>(chunk->bytes.size()), {}};
-    qsizetype packedSize = 0;
-    for (Piece& piece : chunk->pieces) {
-        member.crc32 = static_cast<std::uint32_t>(
-            crc32_combine(member.crc32, piece.crc32, static_cast<z_off_t>(piece.size)));
-        packedSize += piece.packed.size();
-        member.deflated = member.deflated && piece.deflated;
-        member.parts.append(std::move(piece.packed));
-    }
-    if (!member.deflated || packedSize >= chunk->bytes.size()) {
-        member.deflated = false;
-        member.parts = {chunk->bytes};
-    }
-    return member;
+    return std::move(chunk->member);
 }
 
 void ChunkPacker::work() {
@@ -162,11 +189,23 @@
 void ChunkPacker::packNext(std::unique_lock<std::mutex>& lock, Deflater& deflater) {
     Piece& piece = *queue_.front();
     queue_.pop_front();
+    Chunk& chunk = *piece.chunk;
+    const bool stored = chunk.stored;
     lock.unlock();
-    deflater.pack(piece);
+    deflater.pack(piece, stored);
     lock.lock();
-    // Pieces finish in any order; only the last of a chunk wakes its taker.
-    if (--piece.chunk->piecesLeft == 0)
+    if (!piece.deflated)
+        chunk.stored = true;
+    // Pieces finish in any order; the last of a chunk joins them all. No other
+    // thread touches the chunk's pieces by then, so that needs no lock, but
+    // the piece is gone afterwards.
+    if (chunk.piecesLeft == 1) {
+        lock.unlock();
+        chunk.join();
+        lock.lock();
+    }
+    // Only now is the member ready for its taker.
+    if (--chunk.piecesLeft == 0)
         packed_.notify_all();
 }
 
